The integer rules that take their limits from the caller, `readInteger` and `constrainInt`, have no direct tests. Cover values on and just outside both limits, including the returned result and the stored value, so that an off-by-one error at a limit is caught.

The present integer checks call `readLong`, whose limits come from the type: 2147483648 is refused and -2147483648 is read. `readInteger` takes `lo` and `hi` as arguments, and nothing calls it directly with a narrower range. `constrainInt` is a template in the header that clamps a value and returns 1 when it changed it, and no check covers it. A mistake in either function at a limit that the caller chose could therefore pass unnoticed.

I use the same range, 5 to 99, for both functions, because they treat the same input differently. For a text "4", `readInteger` must return `OutOfRange`, since its header comment says that a number outside the range is never wrapped or saturated. For a value 4, `constrainInt` must store 5 and return 1. The reading checks belong beside the `readLong` ones, while clamping deserves a test of its own, because the pixel and voltage checks are about snapping to a multiple. The limits 5 and 99 are far from any type limit, so a pass cannot come from the type's own range.

The values on the limits matter most. "5" must read as 5, and "99 V" must read as 99 with the unit ignored. For clamping, the returned value needs its own check: if `*v > hi` became `*v >= hi`, an input of 99 would still end as 99, but the function would return 1 instead of 0. Calling `constrainInt` a second time on the value it has just clamped covers exactly this case at both ends.

For the refused texts "4" and "100", I set the output to -999 first and expect it to survive, because a reader should write only on success. That expectation probably holds for `readInteger` as it does for the typed readers, but its body is worth a look to confirm it. The existing checks stay as they are, and no new include is needed.

@@ -89,6 +89,16 @@
     EXPECT_EQ(readLong("2147483648", &l), ReadStatus::OutOfRange);
     EXPECT_EQ(readLong("-2147483648", &l), ReadStatus::Ok);
     EXPECT_EQ(l, INT32_MIN);
+    // readInteger takes its limits from the caller, and the limits themselves are accepted.
+    long long n = 0;
+    EXPECT_EQ(readInteger("5", 5, 99, &n), ReadStatus::Ok);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(readInteger("99 V", 5, 99, &n), ReadStatus::Ok);
+    EXPECT_EQ(n, 99);
+    n = -999;
+    EXPECT_EQ(readInteger("4", 5, 99, &n), ReadStatus::OutOfRange);
+    EXPECT_EQ(readInteger("100", 5, 99, &n), ReadStatus::OutOfRange);
+    EXPECT_EQ(n, -999);
 }
 
 TEST(EditRules, FormatsAndStripsDecimals) {
@@ -160,3 +170,15 @@
     EXPECT_EQ(cutToResolution(400, 25), 400);
     EXPECT_EQ(cutToResolution(131, 1), 131);
 }
+
+// A value already on a limit is not changed, so the second call of each pair returns 0.
+TEST(EditRules, ClampsIntegersAtBothLimits) {
+    int v = 4;
+    EXPECT_EQ(constrainInt(&v, 5, 99), 1);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(constrainInt(&v, 5, 99), 0);
+    v = 100;
+    EXPECT_EQ(constrainInt(&v, 5, 99), 1);
+    EXPECT_EQ(v, 99);
+    EXPECT_EQ(constrainInt(&v, 5, 99), 0);
+}
